Mistakes in the main window's menu table should stop the build. Today a Menu row without its End row, an End row too many, or a name used twice compiles cleanly, and the result is a wrong menu or a broken run. The same holds for an item placed directly in the menu bar, a missing name or caption, Hidden or Disabled on an unnamed row, and a settings toggle that is incomplete, is not a check item or repeats another toggle's setting. The compiler should refuse these cases and point to the row. The menus themselves must stay as they are.

The menu table is a hand-maintained list whose structure exists only by convention. Rows nest by pairs of Menu and End, a row's name is its key in `menu_`, and a toggle carries a `section` and a `key`. The comment above the table says what happens when the first convention is broken: `BuildMenus` puts later rows into the wrong menu or pops its stack past the menu bar. Nothing enforces the rule, so the comment is the only protection.

The cause is the way the table is declared. It is a `static const std::vector<MenuRow>`, filled when the function first runs, so the compiler never looks at the rows as data. The row helpers such as `Hidden` are already `constexpr`, and the commands are lambdas without captures, which convert to plain function pointers in a constant expression. The rows can therefore be a `static constexpr` array, and `static_assert` can examine them.

I considered checking inside `BuildMenus` at run time instead, with an exception or a message. That would report the mistake only when somebody starts the program, and it would need a decision about what a half-built window should do. The table never depends on anything known only at run time, so the build is the right moment, and the finished program carries no extra checking code.

There are three rules, each with its own function, because each gives a different message. `NestingFault` looks at the Menu and End pairs, `NameFault` at names and captions, and `SettingFault` at the toggles. Each returns the index of the row at fault, or the number of rows when it finds none. The assertion compares that result with `std::size(rows)`, so a recent compiler prints both numbers along with the message. A plain bool would say only that something in a long table is wrong.

For nesting, I count the depth and require that a row met at depth zero is a Menu row. This one condition covers an End row too many as well as an item placed directly in the menu bar. A menu that is never closed shows up only at the end of the table, where the depth is still above zero. Pointing at the last row would be useless there, so the function remembers the last row that was opened at depth zero, which is the menu-bar entry containing the missing End.

Take a small table of five rows: a Menu row, an item, a second Menu row, an item and one End row. Today it compiles, and `BuildMenus` pushes the second submenu while the first is still open, so the second menu ends up inside the first. With the new check the depth goes 1, 1, 2, 2, 1. `NestingFault` returns 0, the index of the first Menu row, and the assertion fails because 0 is not 5.

The opposite mistake is worse today. With a Menu row, an item and two End rows, the second `open.pop_back()` removes the menu bar itself, and a further row would call `open.back()` on an empty vector, which is undefined behaviour. Under the new check the depth is already zero at index 3 and that row is not a Menu row, so the function returns 3 against a size of 4. The comment at the End case can then state that the menu bar stays on the stack.

Names matter because the row comment calls the name the key in `menu_`, and for a check item also the key in `checked_`. Two rows with one name compile today, and the later one takes over the key, so other code reaches only one of the two widgets. `NameFault` compares each name with the earlier ones and returns the index of the second use. It also refuses a Menu, Item, Check or Radio row without a name or a caption, since such a row cannot be found by name or shows no text.

Unnamed separators stay legal, because the table uses them to divide groups. One detail needs care: the comment on an empty name says the item is left unregistered, and `BuildMenus` probably stops handling such a row before it looks at `disabled` and `hidden`. Hiding an unnamed separator would then have no effect and no warning. I treat either flag on an unnamed row as a fault, which also covers an End row wrapped in `Hidden` or `Disabled`.

The likeliest mistake with toggles is copying a row and changing only its name and caption. Suppose two `Toggle` rows both carry "USB" and "Shutdown". Today both items are built, and each click writes the same setting while the other item's check mark goes stale. `SettingFault` returns the index of the second row. It also refuses a row that has only one of `section` and `key`, an empty one, or a setting on a row that is not a check item.

That comparison is exact, whereas the settings file matches section and key names without regard to ASCII letter case. Two toggles whose keys differ only in case would therefore pass. I accept this, because a copied row repeats the spelling exactly, and folding case would add code for a mistake that hardly arises. Likewise, an End row that sits in the wrong place but still balances is not detected, because the rows alone do not say where it was meant to go.

The pairwise name comparison is quadratic, and compilers limit how many steps they spend on one constant. Building a `std::string_view` for each pair would walk the full length of a name every time. `SameText` instead stops at the first difference, which usually comes early, so the work stays small. I also leave the command pointers out of the checks. The helpers for menus, separators, End rows and toggles take no command anyway, and comparing function addresses in constants is something that some build settings handle badly.

`MenuTable` is declared to return a reference to a `std::vector`, so I keep that signature and copy the array into a static vector on the first call. `BuildMenus` therefore iterates over the same type as before, with the same rows in the same order. The strings are literals, so pointers to them stay valid for the whole run. The new code needs `<span>`, `<iterator>` and `<cstddef>`, which suits a code base whose headers already use `consteval` and `requires`.

No running test can observe a failed `static_assert`, so the compiled table is itself the positive case: it builds only when the three functions find nothing. It is worth breaking a row by hand once for each rule, for example by repeating a name or dropping an End row, to see that the build stops with the intended message and index. Any existing test that opens the window should pass unchanged, since the rows keep their values. The comments on `name` and `section` also need to state the rules, so that whoever adds a row learns them before the compiler objects.

@@ -3,7 +3,12 @@
 // A row names the item (Control/MenuItem find it by that name), gives its
 // English caption (translated as "tformmain.<name>.caption"), its kind and,
 // for the commands of this window, what choosing it does. The other
-// subsystems bind their commands to their items with OnMenu.
+// subsystems bind their commands to their items with OnMenu. The table is
+// checked while it is compiled: a row that breaks its rules stops the build.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "core/globals.h"
 #include "core/options.h"
 #include "core/ui/mainwindow.h"
@@ -21,13 +26,14 @@
 struct TFormMain::MenuRow {
   MenuEntry kind;
   // The item's name. It becomes the widget name and the key in menu_, and for a check item also
-  // the key in checked_. An empty name leaves the item unregistered, so nothing can find it by
-  // name.
+  // the key in checked_, so no two rows may share one. An empty name leaves the item unregistered,
+  // so nothing can find it by name; only End and Separator rows may have one (NameFault).
   const char* name = "";
   const char* caption = "";
   // A command of this window; null for an item whose subsystem binds it.
   void (*command)(TFormMain&) = nullptr;
-  // A check item that toggles the boolean setting [section] key.
+  // A check item that toggles the boolean setting [section] key. The two come together, on Check
+  // rows alone, and no two rows may toggle the same setting (SettingFault).
   const char* section = nullptr;
   // Read only when command is null and section is set. BuildMenus then binds a handler that writes
   // the flipped state back through ToggleOption.
@@ -90,16 +96,85 @@
   return row;
 }
 
+// The checks of the table. MenuTable runs them in static_asserts, so a broken row stops the build
+// instead of showing up as a wrong menu. Each one returns the index of the row at fault, or the
+// number of rows when it finds none; recent compilers print both numbers with the failed assert.
+using Rows = std::span<const Row>;
+
+// A missing or an empty text.
+constexpr bool Blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Looks no further than the first difference. Each name is compared with all earlier ones, and
+// compilers limit the steps they spend on one constant.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Menu and End rows pair up, and the menu bar itself holds nothing but menus. For a menu left open
+// the row at fault is the menu-bar entry that never closes.
+constexpr size_t NestingFault(Rows rows) {
+  size_t depth = 0;
+  size_t top = 0;  // the last row opened in the menu bar itself
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const E kind = rows[i].kind;
+    if (depth == 0) {
+      // An End row too many ends up here as well.
+      if (kind != E::Menu) return i;
+      top = i;
+    }
+    if (kind == E::Menu) ++depth;
+    if (kind == E::End) --depth;
+  }
+  return depth == 0 ? rows.size() : top;
+}
+
+// No two rows share a name, and every row that shows a text has both a name and a caption.
+constexpr size_t NameFault(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const bool shows_text = row.kind != E::End && row.kind != E::Separator;
+    if (shows_text && (Blank(row.name) || Blank(row.caption))) return i;
+    if (Blank(row.name)) {
+      // BuildMenus is done with an unnamed row before it reads these flags, so they would be lost.
+      if (row.disabled || row.hidden) return i;
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(row.name, rows[j].name)) return i;
+    }
+  }
+  return rows.size();
+}
+
+// section and key come together and on check items alone, and each setting has one toggle.
+constexpr size_t SettingFault(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.section == nullptr && row.key == nullptr) continue;
+    if (row.kind != E::Check || Blank(row.section) || Blank(row.key)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      const Row& other = rows[j];
+      if (other.section == nullptr) continue;
+      if (SameText(row.section, other.section) && SameText(row.key, other.key)) return i;
+    }
+  }
+  return rows.size();
+}
+
 }  // namespace
 
-// The table is a function-local static, built on the first call and shared by every later call and
-// window. Rows appear in menu-bar order, and each Menu row's items follow it up to its matching
-// End.
+// The rows are a compile-time array, checked below it. The vector made from them is a
+// function-local static, built on the first call and shared by every later call and window. Rows
+// appear in menu-bar order, and each Menu row's items follow it up to its matching End.
 const std::vector<TFormMain::MenuRow>& TFormMain::MenuTable() {
   using W = TFormMain;
-  // Indentation mirrors the nesting. Each Menu row must be closed by exactly one End row, or
-  // BuildMenus puts later rows into the wrong menu or pops its stack past the menu bar.
-  static const std::vector<MenuRow> table = {
+  // Indentation mirrors the nesting. Each Menu row must be closed by exactly one End row;
+  // NestingFault refuses the table otherwise.
+  static constexpr MenuRow rows[] = {
       Menu("MenuFile", "_File"),
         Item("MenuFileChooseISO", "Choose ISO Folder", [](W& w) { w.MenuFileChooseISOClick(); }),
         Item("MenuFileRefresh", "Refresh"),
@@ -328,6 +403,13 @@
         Item("MenuHelpInfo", "Info", [](W& w) { w.MenuHelpInfoClick(); }),
       End(),
   };
+  static_assert(NestingFault(rows) == std::size(rows),
+                "menu table: a Menu row without its End, an End row too many, or an item in the menu bar itself");
+  static_assert(NameFault(rows) == std::size(rows),
+                "menu table: a name used twice, a name or caption missing, or Hidden/Disabled on an unnamed row");
+  static_assert(SettingFault(rows) == std::size(rows),
+                "menu table: a toggle without section or key, not on a check item, or for a setting toggled before");
+  static const std::vector<MenuRow> table(std::begin(rows), std::end(rows));
   // Returned by reference. The vector lives for the whole program, so BuildMenus may keep pointers
   // into its rows' strings.
   return table;
@@ -349,7 +431,8 @@
     Gtk::MenuItem* item = nullptr;
     switch (row.kind) {
       case MenuEntry::End:
-        // Pops and skips the rest of the loop, because an End row makes no widget.
+        // Pops and skips the rest of the loop, because an End row makes no widget. The menu bar
+        // itself stays on the stack: NestingFault refuses a table with an End row too many.
         open.pop_back();
         continue;
       case MenuEntry::Separator:
